The trace tests say too little about what happens to lines already in trace.txt. The second line of a run is checked only by its ending, so a damaged stamp there goes unnoticed, and the size limit checks look at lengths and endings rather than at the earlier content. Please pin down that earlier content survives when tracing is off, when several traces write to the same file in turn, when a write fails on a full device, and around the size limit. A trace that loses earlier lines is useless for diagnosis. The program's behaviour stays as it is.

The trace file is valuable because it accumulates. Someone switches it on, runs the program perhaps more than once, and reads the lines afterwards. So the tests should establish two things: every line carries its stamp, and what is already in trace.txt stays there. The present checks cover the first point for one line and the second only indirectly.

The line format is where I start. The first line is matched against a full pattern with the date, the seconds, the system locale's decimal point, two decimals and the text. The second line only has to satisfy `endsWith(u") - second")`. A line reading `garbage) - second` passes that check, although it has no date and no seconds. With the full pattern it fails, because there is no opening bracket with digits before the closing one. A proper line ending in `(3600.25) - second`, on a system whose decimal point is a full stop, passes both ways.

The pattern is built inline for the text "first é", so checking another line the same way would mean copying it. I move it into a static helper, `line_pattern`, which takes the text. It keeps the two capture groups in the same order, since the checks after the match read the date from group 1 and the seconds from group 2. The text is escaped, so a later test can pass punctuation without turning it into pattern syntax. The accented letter still matches itself, because a backslash before a non-ASCII character has no special meaning in the pattern.

The size limit case has a similar weakness. The file starts with `Trace::size_limit - 1` bytes of 'x', which is 99999 bytes, and after one write the test wants a size above 100000 and the right ending. That already rules out simple truncation. It does not rule out a write that keeps the length but damages the bytes before the new line: if the first ten bytes became zeros, the present check would still pass. Comparing the start of the file with the original 99999 bytes catches that.

At exactly the limit, the test compares only `trace_text().size()` with the limit. A file of 100000 bytes that are no longer 'x' would pass. Comparing the whole content with `QByteArray(Trace::size_limit, 'x')` includes the size comparison, so nothing is given up by replacing it.

Next come situations that deserve cases of their own. The first is a trace file left behind after the marker is gone. Tracing is on only when the folder holds trace.flg, so a `Trace` made without it should leave an existing file alone. I use a file already at the limit for this, because it checks two things at once: the content is unchanged, and the too-large message stays away when nobody asked for tracing. A small file would check only the first.

The second situation is more than one `Trace` on the same file. I make two objects, check that both report `enabled()`, and let them write in turn after a line from an earlier run. The order one, two, three, with the first object writing again after the second, matters here. A writer that remembered its own content or position would pass if each object wrote once in sequence, but would overwrite "two" when the first object returned. Splitting the file at CR LF must give five parts: the earlier line, three stamped lines and the empty part after the last line end.

The third situation is a failing write. The existing case removes trace.txt and puts a directory in its place, then checks that no message appears. That covers the silence, but there are no earlier lines left that could be lost. A full device is the more realistic failure, and there the file and its lines are still present.

To produce that failure I derive from `RealFileSystem` and override `write_bytes`. The header describes it as the place every written byte goes through, returning 0 or an errno value, and says that tests override it to make a device fail. I considered overriding `append_file` instead, but that would tie the test to which file operation `Trace` calls. It would also skip the real opening and cleanup around the failing write, which is exactly where earlier content could be lost. A read-only file is no better, because a test run as root would write to it anyway.

The override has a `full` flag, so the same `Trace` first writes one good line through the real path. The test then sets the flag, writes "lost", and expects the file to be byte for byte what it was and the port to have shown nothing. The override returns `ENOSPC` without writing any bytes. I leave a partial write out, because what should remain after half a line is a separate question. I also do not assert what happens once space is available again, because neither the header nor the existing checks state it.

All of this relies on behaviour that the interface already promises, so I expect the cases to pass with `Trace` as it stands. The expectation that rests most on a comment is that the trace's bytes really reach `write_bytes`. If they did not, the "lost" line would land in the file and the comparison would show it at once, so the test cannot pass for the wrong reason.

The seconds window of five after the earlier reading stays as it is, and so does the allowance for a date change. I apply the seconds window only to the first line, because for the second line the missing check is its shape rather than its clock value. The new cases create their own marker and files in the test directory, and the full device lives in a local file system object, so it cannot affect other tests.

@@ -14,7 +14,20 @@
 #include <QTest>
 #include <QTime>
 
+#include <cerrno>
 #include <optional>
+
+// The real file system on a device that takes no more bytes once `full` is set.
+class FillingFileSystem : public RealFileSystem {
+public:
+    bool full = false;
+
+protected:
+    int write_bytes(int fd, const char* data, std::size_t size, qint64 offset) override
+    {
+        return full ? ENOSPC : RealFileSystem::write_bytes(fd, data, size, offset);
+    }
+};
 
 class TestTrace : public QObject {
     Q_OBJECT
@@ -25,6 +38,15 @@
     // test starts with no marker and no trace file.
     std::optional<QTemporaryDir> dir_;
     QByteArray trace_text() const { return fs_.read_file(dir_->path() + u"/trace.txt").value; }
+    // Each line is a date, then the seconds since midnight with two decimals and the system
+    // locale's decimal point in brackets, then " - " and the text. The date and the whole seconds
+    // are captured.
+    static QRegularExpression line_pattern(const QString& text)
+    {
+        const QString point = QRegularExpression::escape(QLocale::system().decimalPoint());
+        const QString stamp = u"^(.+) \\((\\d+)"_qs + point + u"\\d\\d\\) - "_qs;
+        return QRegularExpression(stamp + QRegularExpression::escape(text) + u"$"_qs);
+    }
 
 private slots:
     void init()
@@ -54,23 +76,63 @@
         const QStringList lines = QString::fromUtf8(trace_text()).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 3); // two lines, each ended by CR LF
         const QLocale locale = QLocale::system();
-        const QString point = QRegularExpression::escape(locale.decimalPoint());
-        // Each line is a date, then the seconds since midnight with two decimals and the system
-        // locale's decimal point in brackets, then " - " and the text; the accented letter checks
-        // that the file is UTF-8.
-        const auto m
-            = QRegularExpression(u"^(.+) \\((\\d+)"_qs + point + u"\\d\\d\\) - first \u00e9$"_qs).match(lines[0]);
+        // The accented letter checks that the file is UTF-8.
+        const auto m = line_pattern(QStringLiteral("first \u00e9")).match(lines[0]);
         QVERIFY2(m.hasMatch(), qPrintable(lines[0]));
         // A date mismatch is accepted only if the day changed while the test ran.
         QVERIFY(m.captured(1).startsWith(locale.toString(day, QLocale::ShortFormat)) || day != QDate::currentDate());
         // The stamped seconds must fall from the earlier reading up to five seconds after it; for
         // example, a reading of 3600 allows 3600 to 3605.
         QVERIFY2(m.captured(2).toInt() >= before && m.captured(2).toInt() <= before + 5, qPrintable(lines[0]));
-        QVERIFY(lines[1].endsWith(u") - second") && lines[2].isEmpty());
+        QVERIFY2(line_pattern(QStringLiteral("second")).match(lines[1]).hasMatch(), qPrintable(lines[1]));
+        QVERIFY(lines[2].isEmpty());
 
         // A trace that cannot be written says nothing: the work it traces goes on.
         QVERIFY(QFile::remove(dir_->path() + u"/trace.txt") && QDir(dir_->path()).mkdir(u"trace.txt"_qs));
         trace.write_trace(QStringLiteral("lost"));
+        QVERIFY(port_.shown.isEmpty());
+    }
+
+    void earlier_lines_stay()
+    {
+        // Without the marker a trace file left there stays as it is, and even one at the size
+        // limit brings no message.
+        const QByteArray full(Trace::size_limit, 'x');
+        QVERIFY(make_file(dir_->path() + u"/trace.txt", full));
+        Trace(fs_, port_, dir_->path()).write_trace(QStringLiteral("ignored"));
+        QCOMPARE(trace_text(), full);
+        QVERIFY(port_.shown.isEmpty());
+
+        // With it, two traces writing in turn add their lines after the one already there.
+        QVERIFY(make_file(dir_->path() + u"/trace.flg"));
+        QVERIFY(make_file(dir_->path() + u"/trace.txt", "earlier run\r\n"));
+        Trace a(fs_, port_, dir_->path());
+        Trace b(fs_, port_, dir_->path());
+        QVERIFY(a.enabled() && b.enabled());
+        a.write_trace(QStringLiteral("one"));
+        b.write_trace(QStringLiteral("two"));
+        a.write_trace(QStringLiteral("three"));
+        const QStringList lines = QString::fromUtf8(trace_text()).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 5); // four lines, each ended by CR LF
+        QVERIFY(lines[0] == u"earlier run" && lines[4].isEmpty());
+        QVERIFY2(line_pattern(QStringLiteral("one")).match(lines[1]).hasMatch(), qPrintable(lines[1]));
+        QVERIFY2(line_pattern(QStringLiteral("two")).match(lines[2]).hasMatch(), qPrintable(lines[2]));
+        QVERIFY2(line_pattern(QStringLiteral("three")).match(lines[3]).hasMatch(), qPrintable(lines[3]));
+    }
+
+    void full_device()
+    {
+        QVERIFY(make_file(dir_->path() + u"/trace.flg"));
+        FillingFileSystem fs;
+        Trace trace(fs, port_, dir_->path());
+        trace.write_trace(QStringLiteral("kept"));
+        const QByteArray kept = trace_text();
+        QVERIFY(kept.endsWith(") - kept\r\n"));
+
+        // The line that finds no room is lost without a message; the one before it stays.
+        fs.full = true;
+        trace.write_trace(QStringLiteral("lost"));
+        QCOMPARE(trace_text(), kept);
         QVERIFY(port_.shown.isEmpty());
     }
 
@@ -84,6 +146,7 @@
         trace.write_trace(QStringLiteral("one more"));
         const QByteArray grown = trace_text();
         QVERIFY(grown.size() > Trace::size_limit && grown.endsWith(") - one more\r\n"));
+        QVERIFY(grown.startsWith(QByteArray(Trace::size_limit - 1, 'x')));
 
         // Once the file is past the limit nothing more is appended; the first refused call shows
         // the too-large message and the second shows nothing.
@@ -99,7 +162,7 @@
         // second entry checked below.
         Trace(fs_, port_, dir_->path()).write_trace(QStringLiteral("none"));
         // A size equal to the limit already counts as too large.
-        QCOMPARE(trace_text().size(), Trace::size_limit);
+        QCOMPARE(trace_text(), QByteArray(Trace::size_limit, 'x'));
         QCOMPARE(port_.texts(), (QStringList { too_large, too_large }));
     }
 };
